The observer tests do not cover a Notify that starts inside an Update. The subject's mutex is recursive, so an observer may notify the same subject again or pass the call on to another one. The test observer can do neither, and it does not keep which subject called it. We want tests that pin the call order and result when an Update notifies its own subject, and when it notifies a second subject that shares the observer. They should also show which subject each call came from, so that a change to locking or iteration cannot break this silently.

The observer in this test pushes its id into the shared journal, stores the state that it reads from the subject, and returns a fixed result. It reacts in no other way. Every Notify in these tests therefore starts from the test body, and the journal can only show flat rounds. With three observers 1, 2 and 3 attached in that order, one Notify gives 1, 2, 3, and the present observer offers no means of producing anything else.

The subject promises more than that. Its header says that observers are called under a recursive mutex in the thread that calls Notify, and the observer contract forbids only attaching, detaching and waiting for a thread that is about to notify the same subject. Notifying from within Update is therefore allowed. Someone who replaces the mutex with a plain one, or who keeps the position in the list as a member of the subject, would break that permission, and nothing in the flat rounds would reveal it.

There is a second, smaller gap. Update receives the subject as its argument, but the observer keeps only the state it reads from it, in m_seenState, and each call overwrites the value of the call before. Once an observer is attached to two subjects, that single number no longer says who called and in which order. A nested notification that crosses from one subject to another needs exactly this information, so both gaps belong to the same piece of work.

I want the test observer to have an option that makes its next Update call Notify on a given subject. Update takes a pointer to const, while Notify is not a const member function. Casting the const away inside the test would work, but it would suggest that observers are supposed to do that. Passing the target in from the test as a non-const reference is cleaner, and it lets the same option serve both the same subject and a different one.

The option has to be used up by the first Update that sees it. If the target is the subject that is already notifying, the nested round reaches the same observer again, and an option that stayed set would recurse until the stack runs out. So Update copies the pointer to a local variable, sets m_nestedTarget to nullptr, and only then calls Notify. Clearing it after the call would be too late, because the nested Update would still find the target set.

A separate observer class for nested calls would be an alternative, but it would repeat the journal, the id and the result that CJournalObserver already has. An extra constructor parameter is not attractive either, since the target is needed in a few places only and the constructor already has a default argument. A setter leaves the existing constructions as they are, and m_nestedTarget starts as nullptr, so an observer that nobody configures skips the new branch and returns m_result as before.

The observer also keeps the result of the nested Notify in m_nestedResult. Update must go on returning m_result, because a test may want that observer to look like a failing one while its nested call succeeds. The member starts at 0, and a successful Notify returns 1, so a check for 1 fails both when the nested call is refused and when it never happens.

For the same subject, I put the nesting observer in the middle of three, because that position separates the possible orders. The outer round calls 1 and 2, then 2 starts the nested round, which calls 1, 2 and 3, and finally the outer round goes on with 3. The journal must read 1, 2, 1, 2, 3, 3. If the nested round were postponed until the outer one ends, the journal would read 1, 2, 3, 1, 2, 3, and if the outer round lost its place, the final 3 could be missing. Observer 2 returns -8 here, so the test also shows that a failing result does not stop either round.

After that, a second plain Notify on the same subject must give 1, 2, 3. This confirms that the nesting happens once and that the list keeps its entries and their order. It does not prove that the mutex is fully released, because the same thread could lock a recursive mutex again anyway. Proving that would take a second thread, and I leave threads out of these tests to keep them deterministic.

For two subjects, observer 1 is attached to both, observer 2 only to the first and observer 3 only to the second. Observer 1 passes the notification of the first subject on to the second. The journal must read 1, 1, 3, 2: the second subject runs its whole round before the first one reaches observer 2. The list of seen subjects for observer 1 must hold the first subject and then the second. With states 5 and 9, observer 2 must see 5 and observer 3 must see 9, while observer 1 ends with 9, since its last call comes from the second subject.

The recorded subjects also sharpen the existing duplicate case. There the journal 1, 2, 1 shows that observer a runs twice, and b.m_seenState shows that b reads state 7, but no check says which subject pointer a receives for its two entries. Comparing the list of a with the same subject twice closes that. The check has to come before the later Detach and Notify, because that round adds another call to the list.

Nothing outside the test code has to change, since Attach, Notify and the state accessors are public already and std::vector is already in use. The opening comment describes how the journal is to be read, so it should mention nested rounds too, and the comment on the observer class should say that it keeps the calling subjects. The existing checks stay as they are, and the ones I add rest on the documented list order, the documented recursive mutex and the result 1.

@@ -1,9 +1,10 @@
 /*
  * Checks an observer list for call order, duplicates and refusals, and checks how a base object
  * turns its error record into text. The observers of a test push their ids into one vector that
- * they hold by reference, so a single comparison shows who ran and in which order. The object test
- * feeds one object a full error, then free text, then a raw message buffer, and each step relies
- * on what the one before left behind.
+ * they hold by reference, so a single comparison shows who ran and in which order. An observer can
+ * also start one Notify from inside its Update; the same vector then shows where the nested round
+ * runs within the outer one. The object test feeds one object a full error, then free text, then a
+ * raw message buffer, and each step relies on what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Records each call in a shared journal so the call order is visible.
+// Records each call in a shared journal so the call order is visible, and keeps the subjects that
+// called it. On request it notifies a subject from inside Update.
 class CJournalObserver : public CBaseObserver
 {
 public:
@@ -25,18 +27,36 @@
         : m_journal(journal), m_id(id), m_result(result)
     {
     }
+    // Lets the next Update call Notify on target before it returns. This happens once, so a target
+    // that leads back to this observer does not recurse without end.
+    void NotifyOnNextUpdate(CBaseSubject& target)
+    {
+        m_nestedTarget = &target;
+    }
     int Update(const CBaseSubject* subject) override
     {
         m_journal.push_back(m_id);
+        m_seenSubjects.push_back(subject);
         m_seenState = subject->GetSubjectState();
+        if (m_nestedTarget != nullptr)
+        {
+            // Cleared before the call, because the nested round may reach this observer again.
+            CBaseSubject* target = m_nestedTarget;
+            m_nestedTarget = nullptr;
+            m_nestedResult = target->Notify();
+        }
         return m_result;
     }
     unsigned int m_seenState = 0;
+    std::vector<const CBaseSubject*> m_seenSubjects;
+    // Result of the nested Notify; 0 as long as there was none.
+    int m_nestedResult = 0;
 
 private:
     std::vector<int>& m_journal;
     int m_id;
     int m_result;
+    CBaseSubject* m_nestedTarget = nullptr;
 };
 
 } // namespace
@@ -60,6 +80,8 @@
     EXPECT_EQ(1, subject.Notify());
     EXPECT_EQ((std::vector<int>{1, 2, 1}), journal);
     EXPECT_EQ(7u, b.m_seenState);
+    // Both entries of a get the notifying subject itself.
+    EXPECT_EQ((std::vector<const CBaseSubject*>{&subject, &subject}), a.m_seenSubjects);
 
     // One Detach removes only the first entry of a.
     journal.clear();
@@ -82,6 +104,55 @@
     EXPECT_EQ(-8, subject.Detach(&stranger));
     subject.Notify();
     EXPECT_EQ((std::vector<int>{1}), journal);
+}
+
+TEST(BaseSubject, NotifyFromUpdateRunsWholeRoundInPlace)
+{
+    std::vector<int> journal;
+    CBaseSubject subject;
+    CJournalObserver a(journal, 1);
+    CJournalObserver b(journal, 2, -8);
+    CJournalObserver c(journal, 3);
+    ASSERT_EQ(1, subject.Attach(&a));
+    ASSERT_EQ(1, subject.Attach(&b));
+    ASSERT_EQ(1, subject.Attach(&c));
+
+    // The outer round calls 1 and 2, the nested one 1, 2 and 3, then the outer one goes on with 3.
+    b.NotifyOnNextUpdate(subject);
+    EXPECT_EQ(1, subject.Notify());
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3, 3}), journal);
+    EXPECT_EQ(1, b.m_nestedResult);
+
+    // The next round is a plain one over the same list.
+    journal.clear();
+    EXPECT_EQ(1, subject.Notify());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal);
+}
+
+TEST(BaseSubject, NotifyFromUpdateReachesSecondSubject)
+{
+    std::vector<int> journal;
+    CBaseSubject first;
+    CBaseSubject second;
+    CJournalObserver shared(journal, 1);
+    CJournalObserver b(journal, 2);
+    CJournalObserver c(journal, 3);
+    ASSERT_EQ(1, first.Attach(&shared));
+    ASSERT_EQ(1, first.Attach(&b));
+    ASSERT_EQ(1, second.Attach(&shared));
+    ASSERT_EQ(1, second.Attach(&c));
+    first.SetSubjectState(5);
+    second.SetSubjectState(9);
+
+    // The second subject finishes its round before the first one reaches b.
+    shared.NotifyOnNextUpdate(second);
+    EXPECT_EQ(1, first.Notify());
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 2}), journal);
+    EXPECT_EQ(1, shared.m_nestedResult);
+    EXPECT_EQ((std::vector<const CBaseSubject*>{&first, &second}), shared.m_seenSubjects);
+    EXPECT_EQ(9u, shared.m_seenState);
+    EXPECT_EQ(5u, b.m_seenState);
+    EXPECT_EQ(9u, c.m_seenState);
 }
 
 TEST(BaseObject, ErrorInfoForms)
